On the control and gate sequencer panels, the record mode shows only while recording is on, and the panel's main view does not show the loop and auto reset settings. To check them, the user has to open the detail view or the run-mode dialog.

Hovering over the button that edits the play and record mode should show a tooltip with the current record mode, loop and auto reset settings. It should use the same words as the existing controls and follow the values as the module reports them. Existing labels, tags and bindings stay unchanged.

The panel already knows all three settings. The kParamRecModeB case stores recMode_, and the kParamLoopModeB and kParamAutoResetB cases store loopMode_ and autoReset_. For loop and auto reset, storing the value is all that the case does. The record mode also goes to recModeValueLbl_, but the next case shows that label only when the record-on parameter is 1. With recording off, a user who looks at the main view therefore cannot see any of the three.

The run-mode dialog starts from these same members, and editPlayRecModeBtn_ is one of the buttons that open it. That button is the natural place for a summary, because the user who wants to know a setting is usually about to change it there. A tooltip takes no room in the layout, and ZVButton gets setToolTip from QWidget through ZVView. An extra label would need a new outlet in both layouts. It would probably also need a tag, and stored style edits depend on the tag order, so I rule that out.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. The one that writes the tooltip takes the button and the three values as arguments, because it has no access to the protected members. It returns at once for a null button, since a layout may lack that outlet. The three cases call it after they have stored their new value, so the text always comes from the current members.

The words should have one source each. The record label picks "RT" or "STEP" inline, and setupRunSettings spells out "Off" and "On" for the two multi buttons. I move both choices into small functions and use them in the old places and in the tooltip. The label and the button texts come out exactly as before, and the tooltip cannot drift away from them. The multi calls keep their order and their parameters 411 and 412, so the bindings are not affected.

Take a module that reports 1 for the record mode, 1 for loop and 0 for auto reset. Today recMode_ and loopMode_ become 1, autoReset_ becomes 0, and the label text becomes "RT". The button says nothing about any of this. With the new code the tooltip has three lines: "Rec Mode: RT", "Loop: On" and "Auto Reset: Off". If auto reset later changes to 1, only the last line changes, to "Auto Reset: On".

Values arrive one at a time, so the first one writes a tooltip in which the other two settings still have their initial 0. If loop arrives first as 1, the text briefly reads STEP, On, Off. The panel requests every value of its module once it listens, so the remaining values should follow shortly. I do not set a tooltip during set-up, because at that point it would state settings that nobody has reported. A value other than 0 or 1 counts as on, which matches the v != 0 test that the record label already uses.

I leave out triggerQuantize_, although it is stored right beside the other two. Its value is a plain number here, and the readable names for it probably belong to the dialog. A bare number in the tooltip would not help the user, and a second list of names in this file could go out of date. The cost of the new calls is small: they run only for these three parameters, and each builds one short string.

A test can create either panel, pass values for 140, 411 and 412 to updateParamId and compare editPlayRecModeBtn()->toolTip() with the expected three lines. It should change one setting afterwards and check that the other two lines keep their text. It should also send the record mode while recording is off, because that is the case in which the label is hidden. Finally, it should check that the record label still reads "STEP" for 0 and "RT" for 1, since that text now comes from a shared function.

@@ -49,6 +49,30 @@
                                      "rhSideSeqBlock", "bottomSeqBlock", "transportBlock", "lhSeqCtlsBlock",
                                      "rhSeqCtlsBlock", "rndCtlsBlock",   "topSeqBlock",    "sequencerBlock"};
 
+// The record mode as the record label and the tooltip below name it.
+QString recModeTextB(int32_t mode)
+{
+    return mode != 0 ? QStringLiteral("RT") : QStringLiteral("STEP");
+}
+
+// The words of the loop and auto reset settings; any value but 0 counts as on.
+QString offOnTextB(int32_t value)
+{
+    return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Sums up, one setting a line, what the main view does not always show: the record label is hidden
+// while recording is off, and loop and auto reset have their buttons in the detail view. The button
+// opens the dialog that edits these settings; a layout without it has no summary.
+void showRunSettingsTipB(ostrel_views::ZVButton* button, int32_t recMode, int32_t loopMode, int32_t autoReset)
+{
+    if (!button) return;
+    const QStringList lines = {QStringLiteral("Rec Mode: ") + recModeTextB(recMode),
+                               QStringLiteral("Loop: ") + offOnTextB(loopMode),
+                               QStringLiteral("Auto Reset: ") + offOnTextB(autoReset)};
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 QColor keyColorB(const char* key)
 {
     return ostrel_views::ZVViewManager::instance().getColor(QString::fromLatin1(key));
@@ -148,7 +172,7 @@
     menu(runModeMenu_, 143, QStringLiteral("seqRunMode"));
     label(loopModeLbl_, QStringLiteral("Loop:"), 2);
     label(autoResetLbl_, QStringLiteral("Auto Reset:"), 2);
-    const QStringList offOn = {QStringLiteral("Off"), QStringLiteral("On")};
+    const QStringList offOn = {offOnTextB(0), offOnTextB(1)};
     multi(loopModeMBtn_, 411, offOn);
     multi(autoResetMBtn_, 412, offOn);
 }
@@ -379,7 +403,8 @@
     switch (paramId) {
     case kParamRecModeB:
         recMode_ = v;
-        if (recModeValueLbl_) recModeValueLbl_->setLabel(v != 0 ? QStringLiteral("RT") : QStringLiteral("STEP"));
+        if (recModeValueLbl_) recModeValueLbl_->setLabel(recModeTextB(v));
+        showRunSettingsTipB(editPlayRecModeBtn_, recMode_, loopMode_, autoReset_);
         break;
     case kParamRecOnB:
         // Only the value 1 shows the record label; any other value hides it.
@@ -400,8 +425,14 @@
         setSeqSize(v);
         resizeSeqScrollViewNumCols(v);
         break;
-    case kParamLoopModeB: loopMode_ = v; break;
-    case kParamAutoResetB: autoReset_ = v; break;
+    case kParamLoopModeB:
+        loopMode_ = v;
+        showRunSettingsTipB(editPlayRecModeBtn_, recMode_, loopMode_, autoReset_);
+        break;
+    case kParamAutoResetB:
+        autoReset_ = v;
+        showRunSettingsTipB(editPlayRecModeBtn_, recMode_, loopMode_, autoReset_);
+        break;
     case kParamTriggerQuantizeB: triggerQuantize_ = v; break;
     default: break;
     }
